The USB watch reports a removal whenever any device with the configured VID and PID is unplugged, even when a second matching device is still attached. The driver is then told that the device is gone while one is there. Plugging in a second unit likewise announces an arrival although the device was already present. Removal should be reported when the last matching device has left, and arrival when a matching device comes while no other is attached. Devices attached before watching starts must count, but they must still not be announced as arrivals.

The watch asks libusb for arrival and departure events that match one VID and one PID, and until m_stop is set OnEvent turns each of them straight into a call of m_notify. The callback ignores its libusb_device argument, so it does not know which unit an event is about. Apart from checking m_stop, it only compares the event with LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED and passes the result on. With a single unit on the bus that is correct, because the event and the presence of the device are then the same thing.

They stop being the same when two units share the VID and PID. Suppose unit A is attached when watching starts and unit B is plugged in later. Today B's arrival gives m_notify(true), and unplugging B gives m_notify(false), although A has been attached the whole time. A caller that keeps the last value it received now believes the device is gone, and no further event corrects that until something is plugged in again. PresenceFn carries a single bool and no device identity, so the caller has no means of telling the two units apart.

The cause is that the watch has no memory of what is attached. I want it to keep the set of matching devices and derive the notification from that set. A departure is worth reporting when it leaves the set empty, and an arrival when the arriving device is the only member. For the sequence above, the set is {A} at the start. B's arrival makes the size 2, so nothing is sent. B's departure leaves {A}, so again nothing is sent. Unplugging A empties the set and gives m_notify(false).

This only works if the set also holds the devices that were attached beforehand. The present registration passes LIBUSB_HOTPLUG_NO_FLAGS, so A would never be recorded, and B's departure would appear to empty the set. LIBUSB_HOTPLUG_ENUMERATE fills that gap: libusb calls the same callback for every matching device already attached, from inside the registration call. Listing the devices separately before or after registering would leave a moment in which a change could be missed, and it would need its own VID and PID comparison.

Those enumerated arrivals must stay silent, because today a device that was attached before the watch began produces no notification. I do not need another flag for this. m_registered starts as false and becomes true only after libusb_hotplug_register_callback has returned successfully, so the callback can use it to separate the enumeration from later events. With one unit attached at the start, the new code records it and sends nothing, and its later removal still gives m_notify(false), as it does now.

A plain counter would be smaller than a set, but it is not safe here. A device that arrives while the registration is in progress can be seen twice, once through the enumeration and once as a queued event. A counter would reach 2 for one unit, and the unit's departure would bring it down to 1 and hide a real removal. A std::set of libusb_device pointers ignores the second insertion, so one departure empties it.

The same case decides how the arrival test is written. If I notified only when the insertion added something new, a unit caught by the enumeration and then delivered as an event would lose the notification it gets today. Testing for a size of 1 keeps it, because the event concerns the only device in the set. Two units that both fall into that short interval count as attached from the start and are not announced, which I accept, since the enumeration has found them both there. A departure of a device that was never recorded needs no special treatment either: erase does nothing, and the removal is sent if no other unit remains.

Because the pointers serve as identities, I take a reference with libusb_ref_device when a device enters the set and release it when the device leaves. While an entry exists, its address then cannot be given to another device. The destructor has to release whatever is left, and it must do so after the event thread has been joined and before libusb_exit, which is the last moment at which the context is still valid.

The set needs no mutex. The enumeration fills it on the thread that calls Start, before m_thread is created. After that the event thread is the one that changes it, and the destructor reads it only after the join. The check of m_stop stays directly in front of m_notify, so a watch that is shutting down still sends nothing new.

I considered sending the removal every time and following it with an arrival when another unit remains. That would end in the right state, but it would make the caller drop a device that may be working perfectly well. The consequence of my choice is that a caller holding the unplugged unit gets no removal from the watch while another unit is attached. The Backend contract covers that case, since Read returns -1 when the device is gone. StartLibusbWatch keeps its signature, so its call in the driver compiles as before.

A test needs a substitute for libusb or two real units with the same identifiers. It should pin down that one unit attached at the start is silent and then gives one false on removal, that a second unit coming and going gives nothing, and that removing both units gives a single false after the last one. It should also deliver an enumerated device a second time as an event and check that its single departure still reports the removal.

@@ -1,11 +1,13 @@
 // Arrival and removal of the real device through libusb hotplug events,
-// handled on a thread of our own.
+// handled on a thread of our own. Several devices may share the VID and PID:
+// the device counts as there while at least one of them is attached.
 
 #include "core/usb/backend.h"
 
 #include <libusb.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace zel::usb {
@@ -26,12 +28,14 @@
         const int r = libusb_hotplug_register_callback(
             m_ctx,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            LIBUSB_HOTPLUG_NO_FLAGS, vid, pid, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbWatch::OnEvent, this, &m_handle);
+            LIBUSB_HOTPLUG_ENUMERATE, vid, pid, LIBUSB_HOTPLUG_MATCH_ANY, &LibusbWatch::OnEvent, this, &m_handle);
         if (r != LIBUSB_SUCCESS) {
             log(QStringLiteral("USB DRV : cannot watch for the device: %1")
                     .arg(QString::fromLatin1(libusb_strerror(r))));
             return false;
         }
+        // The devices already attached are recorded by now; from here on
+        // arrivals are notified too.
         m_registered = true;
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -44,16 +48,48 @@
             libusb_hotplug_deregister_callback(m_ctx, m_handle); // also wakes the event thread
         if (m_thread.joinable())
             m_thread.join();
+        // The event thread is gone, the context is still valid.
+        for (libusb_device *device : m_present)
+            libusb_unref_device(device);
         libusb_exit(m_ctx);
     }
 
 private:
-    static int LIBUSB_CALL OnEvent(libusb_context *, libusb_device *, libusb_hotplug_event event, void *self)
+    // Called on the thread of Start for the devices already attached, before
+    // the event thread exists, and on the event thread afterwards.
+    static int LIBUSB_CALL OnEvent(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *self)
     {
         auto *watch = static_cast<LibusbWatch *>(self);
-        if (!watch->m_stop)
-            watch->m_notify(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+            watch->DeviceArrived(device);
+        else
+            watch->DeviceLeft(device);
         return 0;
+    }
+
+    void DeviceArrived(libusb_device *device)
+    {
+        if (m_present.insert(device).second)
+            libusb_ref_device(device);
+        // A device that comes during registration can be both enumerated and
+        // sent as an event. Its event still counts, so the test is on the
+        // size and not on whether the device was new to the set.
+        if (m_registered && m_present.size() == 1)
+            Notify(true);
+    }
+
+    void DeviceLeft(libusb_device *device)
+    {
+        if (m_present.erase(device) != 0)
+            libusb_unref_device(device);
+        if (m_present.empty())
+            Notify(false);
+    }
+
+    void Notify(bool arrived)
+    {
+        if (!m_stop)
+            m_notify(arrived);
     }
 
     void Run()
@@ -70,6 +106,11 @@
     PresenceFn m_notify;
     libusb_hotplug_callback_handle m_handle = 0;
     bool m_registered = false;
+    // The matching devices attached now, one reference held on each, so that
+    // no other device can get the address of an entry. Never used by two
+    // threads at once: Start fills it before the event thread runs, and the
+    // destructor reads it after the join.
+    std::set<libusb_device *> m_present;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
